Reading a database catalogue has no time limit of its own, so a schema query that stalls on a slow or locked server can hold up the question waiting for it. Let operators set `NORVIAI_CATALOGUE_TIMEOUT`, in seconds, to limit the catalogue statements through the engine's own session setting: statement time on PostgreSQL, MySQL and MariaDB, lock waits on SQL Server. SQLite stays unlimited. A stricter limit already on the session must win, and the earlier limit must be back once the catalogue is read. Recognised expiries should raise `StatementTimeout`. Without the variable, nothing changes.

`read_catalogue` creates the `Catalogue`, picks the dialect, stores the `only` filter and switches straight to `read_postgresql`, `read_mysql`, `read_sqlite` or `read_mssql`. Nothing between those steps limits how long the reader's statements may run. If the server is slow, or another session holds a lock that a metadata query needs, the call waits for as long as the server and driver allow.

The rest of the program already treats this kind of wait as a problem. The shared helpers have `seconds_from_environment`, and the model time-out is built on it so that a stalled model service cannot hang a question. The library handles also include `statement_timeout`, and the module's contract says that time limits raise its own SQLAlchemyError subclasses. The catalogue read is a gap between these two conventions, and I can fill it with pieces that exist.

I want this to be opt-in. With `NORVIAI_CATALOGUE_TIMEOUT` unset, `seconds_from_environment` returns the fallback of 0.0 and the `TimeLimit` constructor returns before it touches the connection. No extra statement is sent and no dialect attribute is read, so existing deployments, and tests that count statements or use a simple fake connection, should see what they see today. A default limit would be riskier, because a large schema may legitimately take a long time and I have no basis for choosing a number.

An environment variable fits better than a new parameter. The signature of `read_catalogue` is declared in the header and used by the table-info code, and a parameter would have to be passed through the wrapper as well. The variable also matches how the model time-out is configured. An unusable value gives the ValueError that names the variable, and this happens for every engine, SQLite included, because the variable is read before the engine is considered.

The limit has to be enforced by the server, since the thread is blocked inside the driver while a query runs. Each engine has its own session setting. PostgreSQL has `statement_timeout` in milliseconds, MySQL has `max_execution_time` in milliseconds, and MariaDB has `max_statement_time` in seconds. `Dialect::kMysql` covers both MySQL and MariaDB, so I separate them through the SQLAlchemy dialect's `is_mariadb`. MySQL applies its setting to SELECT statements, which is the form I expect most of its catalogue queries to take.

SQL Server has no session setting for run time, but it has `LOCK_TIMEOUT`, and waiting for a schema lock is the most likely way for a catalogue query to stall there. Its unlimited value is -1 rather than 0, and 0 means not waiting at all. For that reason the value that stands for no limit is part of each engine's entry instead of a shared constant. SQLite gets no entry: the comment in `read_catalogue` already says that its catalogue costs next to nothing.

The values are appended to the SET text instead of being bound, because `SET LOCK_TIMEOUT` does not accept a parameter. What gets appended is either a number computed here or the value that the server itself has just reported, so building the text this way is sound. The SET statement is executed directly rather than through `fetch_all`, since it returns no rows and `fetchall` would fail on its result.

Suppose the variable is 2.5 and a PostgreSQL session reports "0". Today the reader starts at once and runs without any limit from us. With the new code, the constructor computes 2500 milliseconds, sees that 0 means no limit and runs `SET statement_timeout = 2500`. Once the reader finishes, `restore` runs `SET statement_timeout = 0`. On MariaDB the same setting becomes `SET SESSION max_statement_time = 2.500000`.

If the session reports 1000 instead, an administrator has probably already chosen one second, and raising that to 2500 would be wrong. The constructor compares the two values, finds 1000 no greater than 2500 and leaves the session alone. In that case `previous_` stays empty, so nothing is restored. An error caused by the administrator's limit also passes through exactly as it does now, since the limit that expired is not ours.

Rounding needs care because 0 switches the limit off on three of these engines. A setting of 0.0001 seconds is 0.1 milliseconds, and truncation would turn it into no limit at all. I round up, so it becomes 1 millisecond. At the other end I cap the value at 2147483647 milliseconds, which is the largest `statement_timeout` PostgreSQL accepts and which also keeps the conversion to `long long` safe.

Restoring matters because the connection probably goes back to a pool and may run other statements first, such as sample-row queries. On success I call `restore` explicitly, so that a failure to put the old value back is raised and not hidden. When a reader fails, the destructor makes the attempt and drops any error, because the reader's exception is the one worth reporting. On PostgreSQL that attempt is refused inside an aborted transaction, but rolling the transaction back also undoes the SET.

To report an expiry, `exceeded_by` first requires that our limit is in force and that the exception is a DBAPIError. It then compares the driver error's `sqlstate` and `pgcode` with the engine's code, and finally looks for the code after an opening parenthesis in the error's arguments. That covers a MySQL error whose arguments start with 3024 as well as SQL Server text containing "(1222)". Matching the message wording would be weaker, since servers translate it. A match becomes `StatementTimeout` through `py::raise_from`, which keeps the database error as the cause. Any other exception is rethrown untouched.

The switch moves into its own function, `read_tables`, so that the try block in `read_catalogue` surrounds a single call. The dispatch keeps its cases and the ValueError text for unsupported dialects. The remaining steps of `read_catalogue` keep their order, with `only` still cleared just before the catalogue is returned.

Tests should pin down the statement sequence on a recording connection. With the variable unset, no limit statement appears. With 2.5 and a reported "0", the SET comes before the reader's first query and the restoring SET comes after its last one. With a reported 1000, only the select of the current limit is added. A DBAPIError whose `orig` carries `pgcode` 57014 should surface as `StatementTimeout` with the original as its cause, while one with a different code should arrive unchanged. A run against a real PostgreSQL server, checking `statement_timeout` before and after both a successful and a failed read, is also worthwhile.

@@ -1,4 +1,9 @@
-// Library handles, query helpers and the dispatch to the per-engine catalogue readers.
+// Library handles, query helpers, and the dispatch to the per-engine catalogue readers under an
+// optional time limit.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "modules/common/pyutil.hpp"
 #include "modules/sqlwrap/sqlwrap.hpp"
 
@@ -10,6 +15,97 @@
 
 // A single process-wide Library, filled by init_library and read through library().
 PYBIND11_CONSTINIT Library library_storage;
+
+// How one engine names, sets and reports the time limit of a session.
+struct LimitSyntax {
+  const char* current;  // selects the session's limit
+  const char* assign;   // sets the limit once its value is appended
+  bool in_seconds;      // the value counts seconds, not milliseconds
+  double unlimited;     // the value that stands for no limit
+  const char* code;     // the engine's error code for an expired limit
+};
+
+std::optional<LimitSyntax> limit_syntax(py::handle connection, Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kPostgresql:
+      return LimitSyntax{
+          "SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'",
+          "SET statement_timeout = ", false, 0, "57014"};
+    case Dialect::kMysql:
+      if (common::truthy(connection.attr("engine").attr("dialect").attr("is_mariadb"))) {
+        return LimitSyntax{"SELECT @@SESSION.max_statement_time",
+                           "SET SESSION max_statement_time = ", true, 0, "1969"};
+      }
+      return LimitSyntax{"SELECT @@SESSION.max_execution_time",
+                         "SET SESSION max_execution_time = ", false, 0, "3024"};
+    case Dialect::kMssql:
+      // SQL Server has no session limit on run time; this one bounds each wait for a lock.
+      return LimitSyntax{"SELECT @@LOCK_TIMEOUT", "SET LOCK_TIMEOUT ", false, -1, "1222"};
+    case Dialect::kSqlite:
+    case Dialect::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Holds the session to NORVIAI_CATALOGUE_TIMEOUT seconds per statement while in scope. Does
+// nothing when the variable is unset, the engine has no such limit or a stricter one is in force.
+class TimeLimit {
+ public:
+  TimeLimit(py::handle connection, Dialect dialect) : connection_(connection) {
+    double seconds = common::seconds_from_environment("NORVIAI_CATALOGUE_TIMEOUT", 0.0);
+    if (seconds <= 0) return;
+    syntax_ = limit_syntax(connection, dialect);
+    if (!syntax_) return;
+    // Rounded up, since 0 would lift the limit; capped at the largest value PostgreSQL takes.
+    double limit = std::ceil(std::min(2147483647.0, seconds * 1000));
+    if (syntax_->in_seconds) limit /= 1000;
+    std::string current = text_of(fetch_all(connection, syntax_->current).at(0)[0]);
+    double in_force = std::stod(current);
+    if (in_force != syntax_->unlimited && in_force <= limit) return;
+    assign(syntax_->in_seconds ? std::to_string(limit)
+                               : std::to_string(static_cast<long long>(limit)));
+    previous_ = std::move(current);
+  }
+  // After a failed read the error under way matters more than one from restoring the limit.
+  ~TimeLimit() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Puts the session's earlier limit back, once.
+  void restore() {
+    if (!previous_) return;
+    std::string value = *std::exchange(previous_, std::nullopt);
+    assign(value);
+  }
+
+  // Whether `error` is the database reporting that the limit set here has expired.
+  bool exceeded_by(const py::error_already_set& error) const {
+    if (!previous_ || !error.matches(library().dbapi_error)) return false;
+    py::object cause = error.value().attr("orig");
+    for (const char* name : {"sqlstate", "pgcode"}) {
+      if (text_of(py::getattr(cause, name, py::none())) == syntax_->code) return true;
+    }
+    // Other drivers give the code as the first argument or in parentheses in the message.
+    std::string arguments = text_of(py::getattr(cause, "args", py::none()));
+    return arguments.find(std::string("(") + syntax_->code) != std::string::npos;
+  }
+
+ private:
+  // The value goes into the text because SET LOCK_TIMEOUT takes no bound parameter.
+  void assign(const std::string& value) {
+    connection_.attr("execute")(library().text(syntax_->assign + value));
+  }
+
+  py::handle connection_;
+  std::optional<LimitSyntax> syntax_;
+  std::optional<std::string> previous_;  // the limit to put back, while ours is in force
+};
 
 }  // namespace
 
@@ -163,6 +259,34 @@
   }
 }
 
+namespace {
+
+// Each reader fills the catalogue in place. kOther raises ValueError naming the dialect.
+void read_tables(py::handle connection, Catalogue& catalogue) {
+  switch (catalogue.dialect) {
+    case Dialect::kPostgresql:
+      read_postgresql(connection, catalogue);
+      break;
+    case Dialect::kMysql:
+      read_mysql(connection, catalogue);
+      break;
+    case Dialect::kSqlite:
+      read_sqlite(connection, catalogue);
+      break;
+    case Dialect::kMssql:
+      read_mssql(connection, catalogue);
+      break;
+    case Dialect::kOther:
+      common::raise_error(
+          PyExc_ValueError,
+          "CustomSQLDatabase supports PostgreSQL, MySQL/MariaDB, SQLite and "
+          "SQL Server, not '" +
+              connection.attr("engine").attr("dialect").attr("name").cast<std::string>() + "'");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Catalogue> read_catalogue(py::handle connection, py::handle schema, bool views,
                                           const std::vector<std::string>& only) {
   auto catalogue = std::make_shared<Catalogue>();
@@ -172,28 +296,17 @@
   // SQLite resolves a foreign key without referred columns through the referred table, and its
   // catalogue costs next to nothing: it is always read whole.
   if (catalogue->dialect != Dialect::kSqlite) catalogue->only = only;
-  // Each reader fills the shared catalogue in place. kOther raises ValueError naming the dialect,
-  // so no catalogue is returned for it.
-  switch (catalogue->dialect) {
-    case Dialect::kPostgresql:
-      read_postgresql(connection, *catalogue);
-      break;
-    case Dialect::kMysql:
-      read_mysql(connection, *catalogue);
-      break;
-    case Dialect::kSqlite:
-      read_sqlite(connection, *catalogue);
-      break;
-    case Dialect::kMssql:
-      read_mssql(connection, *catalogue);
-      break;
-    case Dialect::kOther:
-      common::raise_error(
-          PyExc_ValueError,
-          "CustomSQLDatabase supports PostgreSQL, MySQL/MariaDB, SQLite and "
-          "SQL Server, not '" +
-              connection.attr("engine").attr("dialect").attr("name").cast<std::string>() + "'");
-  }
+  TimeLimit limit(connection, catalogue->dialect);
+  try {
+    read_tables(connection, *catalogue);
+  } catch (py::error_already_set& error) {
+    if (!limit.exceeded_by(error)) throw;
+    py::raise_from(error, library().statement_timeout.ptr(),
+                   "Reading the catalogue exceeded the NORVIAI_CATALOGUE_TIMEOUT limit.");
+    throw py::error_already_set();
+  }
+  // Later statements on this connection run under its earlier limit again.
+  limit.restore();
   // The filter only steers the readers and is cleared before the catalogue is returned.
   catalogue->only.clear();
   return catalogue;
